The in-memory step timer tests say nothing about a step time changed with SetStepTimeout. Please cover a change made while idle, during a login wait and once connected, so that a regression there shows up without waiting on a real clock.

stepTimerFollowsTheLogin takes one login to its end and finishes by checking that one timer was created and started 10 times. Those checks describe an ordinary login and would hold whatever SetStepTimeout did, because nothing there changes the step time. The contract of SetStepTimeout is wider: a step that is waiting starts its wait again with the new time, and a connected chat connection waits for ever. As far as I can tell, the only other use of it in these tests is with the real timer, to shorten a wait that has already begun, so the idle and connected cases are probably unchecked.

I want a separate test on the InMemory fixture, beside the existing timer test. Fake timers expose the requested delay directly, so the values can be compared at once and nothing depends on machine load. Adding the calls to stepTimerFollowsTheLogin would disturb its count of 10 starts and mix two subjects. A small local helper returns the delay of the one running timer, or 0 when none or several run, so a lost or duplicated timer fails a comparison instead of reading an empty list.

The values differ so that each mistake shows. Setting 5000 while idle must start no timer, and the wait in StateLoginRequested must then report 5000. Setting 700 during that wait must report 700 immediately; if the call only stored the value for later, the helper would still give 5000. After kLoginAnswer the connection is in StateChatPageConnecting and must again report 700; if the call restarted the timer without keeping the value, this comparison would fail.

The connected case needs a new login, because StepTo begins with Connect, which is refused unless the connection is idle; hence the Disconnect first. Once connected, setting 50 must leave no timer running, otherwise a quiet chat would be dropped. The program itself does not change, and the new slot only has to be declared with the others for Qt to run it.

@@ -324,6 +324,7 @@
     void faults_data();
     void faults();
     void stepTimerFollowsTheLogin();
+    void changedStepTime();
     void silenceAtEachStep_data();
     void silenceAtEachStep();
     void stepTimerEndsWithTheWait_data();
@@ -607,6 +608,30 @@
     QCOMPARE(c.timers.live.front()->starts, 10);
 }
 
+// A changed step time restarts the present wait and holds for the later ones;
+// where nothing waits (idle, connected) it starts no timer.
+void TestLoginFaults::changedStepTime()
+{
+    InMemory c;
+    auto wait = [&c] {  // the time of the one running timer, or 0
+        const auto running = c.timers.Active();
+        return running.size() == 1 ? running.front()->delayMs : 0;
+    };
+    c.Connection().SetStepTimeout(5000);
+    QVERIFY(c.timers.Active().empty());
+    QVERIFY(c.StepTo(StateLoginRequested, TestParams()));
+    QCOMPARE(wait(), 5000);
+    c.Connection().SetStepTimeout(700);
+    QCOMPARE(wait(), 700);
+    c.sockets.current->Deliver(kLoginAnswer);  // cookie: on to the chat page
+    QCOMPARE(c.m.GetState(c.id), int(StateChatPageConnecting));
+    QCOMPARE(wait(), 700);
+    QVERIFY(c.m.Disconnect(c.id));
+    QVERIFY(c.StepTo(StateConnected, TestParams()));
+    c.Connection().SetStepTimeout(50);
+    QVERIFY(c.timers.Active().empty());
+}
+
 void TestLoginFaults::silenceAtEachStep_data()
 {
     QTest::addColumn<int>("state");
